The update server gives a client no way to tell which build of the package it is downloading. If the server restarts with a different package under the same file name, a client that resumes gets the tail of the new file and joins it to the head of the old one. A client that already has the package also has to fetch it again to find out. Package answers should carry an ETag, a resume with If-Range should get the whole package when the tag differs, and If-None-Match should give 304 when the client's copy is current.

ServePackage passes the Range header straight to ParseRangeHeader and sets Accept-Ranges, so it invites clients to resume. What it does not send is anything that identifies the bytes being resumed. The range is read only against the current size, and neither If-Range nor If-None-Match is consulted. A client that tries to protect itself with those headers gets the same answer as one that does not.

This matters because the package is read whole at start-up and the server offers only that one. A restart with a rebuilt package under the same name is an ordinary event for an update server. A download that spans the restart then ends up with bytes from two builds. The client probably notices when it checks a digest at the end, but by then the transfer is wasted.

A good identifier already exists: PackageFile carries md5, the lower-case hexadecimal digest of its bytes. Put in double quotes, it is a valid strong entity tag, and it stays the same across restarts when the file is the same. A Last-Modified date is the obvious alternative, but PackageFile holds no file time. A copied or touched file would also get a new date with identical bytes, and dates have a resolution of one second. The file name is no use either, since it is exactly what stays the same in the bad case.

Take a client that has the first 600 bytes of an old package tagged "aa" and sends Range: bytes=600- with If-Range: "aa". The server now holds a package of 1000 bytes tagged "bb". At present the range is parsed on its own and comes out as kPart with bytes 600 to 999, which belong to the new build. With the change, the If-Range value differs from the current tag, so the Range header is treated as absent. ParseRangeHeader gets an empty string, which it documents as no header, and the answer is the whole package with status 200. If the server still holds "aa", the same request gets its part as before.

If-Range calls for an exact comparison. It carries one tag or a date, and a weak tag must not be used to join byte ranges. Comparing the whole value with the strong tag covers these cases: a weak tag or a date simply does not match, and the client gets the whole package. That is the safe direction, because it costs bandwidth and not correctness. Without an If-Range header the Range header is used exactly as now, so existing clients that resume blindly keep working.

If-None-Match is looser. It may be "*" or a list of tags, and a W/ prefix does not count against a match. I do not need a list parser for this. An entity tag cannot contain a double quote, so finding the quoted digest in a well-formed list means that it is one of the entries, with or without the prefix. For a package tagged "bb", a request with If-None-Match: W/"bb" and no Range is answered today with kWhole and status 200. It will now be answered with 304 and no body.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so the 304 answer has to come before the range is parsed. The ETag header has to be set before that early return, because a 304 should carry the tag as well. Setting it ahead of the switch also covers the whole, partial and unsatisfiable answers in one place. A request for another name still leaves earlier with 404 and gets no tag.

The library's own parsed ranges must still be cleared, and this now has a second reason. When If-Range rejects the range, the library would otherwise cut the whole answer down to the range we have just decided to ignore. The clear already happens before any of the new logic, so only its comment needs to mention this case. RangeHeaderOf reads a single fixed header, so I turn it into a helper that takes the header name, and the three headers are read the same way.

Tests should pin down that the tag is the quoted md5 and that it appears on 200, 206, 304 and 416 answers. They should check that a matching If-Range gives 206, while a different tag, a weak tag and a date each give 200 with the full body. For If-None-Match, they should cover a single tag, a list, a weak tag and "*" giving 304, and an unknown tag giving 200. One request with both a matching If-None-Match and a Range should get 304, which fixes the order of the checks.

@@ -19,6 +19,11 @@
 // A slowed body goes out in slices of a tenth of a second's worth.
 constexpr int kSlicesPerSecond = 10;
 
+// The package's digest in quotes: a strong entity tag, the same after a restart with the same bytes.
+std::string EntityTagOf(const PackageFile& package) {
+    return "\"" + package.md5 + "\"";
+}
+
 void SetBody(const std::string& bytes, std::uint64_t first, std::uint64_t length, std::uint64_t bytesPerSecond,
              httplib::Response& response) {
     if (length == 0) {
@@ -34,8 +39,27 @@
         });
 }
 
-std::string RangeHeaderOf(const httplib::Request& request) {
-    return request.has_header("Range") ? request.get_header_value("Range") : std::string();
+// The value of the header `name`, empty when the request has none.
+std::string HeaderOf(const httplib::Request& request, const char* name) {
+    return request.has_header(name) ? request.get_header_value(name) : std::string();
+}
+
+// Whether If-None-Match says that the client already holds the package. The header is "*" or a
+// list of tags, where a W/ prefix makes no difference. A tag has no quote inside it, so the
+// quoted digest is found in a well-formed list only when it is one of the tags.
+bool ClientHoldsPackage(const httplib::Request& request, const std::string& entityTag) {
+    const std::string held = HeaderOf(request, "If-None-Match");
+    return held == "*" || held.find(entityTag) != std::string::npos;
+}
+
+// The Range header to answer, empty when there is none or when If-Range rules it out. A client
+// that resumes a download names there the package its first bytes came from; the rest of another
+// package is no use to it. A weak tag or a date does not match either, as HTTP asks for a strong
+// tag here and no date is ever sent.
+std::string ApplicableRangeOf(const httplib::Request& request, const std::string& entityTag) {
+    const std::string resumed = HeaderOf(request, "If-Range");
+    if (!resumed.empty() && resumed != entityTag) return std::string();
+    return HeaderOf(request, "Range");
 }
 
 }  // namespace
@@ -48,12 +72,21 @@
     }
     // The library would apply the parsed ranges to this answer a second time, and it does not
     // cut a range's end to the size; the ranges are answered here, so take them away from it.
+    // It would also cut the whole package down to a range that If-Range has ruled out.
     // The request object itself is not const, so this is well defined.
     const_cast<httplib::Request&>(request).ranges.clear();
 
     const std::uint64_t size = package.bytes.size();
-    const RangeRequest range = ParseRangeHeader(RangeHeaderOf(request), size);
+    const std::string entityTag = EntityTagOf(package);
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", entityTag);
+    // HTTP puts If-None-Match before Range, so this comes before any range is looked at.
+    if (ClientHoldsPackage(request, entityTag)) {
+        response.status = 304;
+        return;
+    }
+
+    const RangeRequest range = ParseRangeHeader(ApplicableRangeOf(request, entityTag), size);
     switch (range.kind) {
     case RangeRequest::Kind::kWhole:
         response.status = 200;
